A delimited table can state the unit of its time column, in the units row or in the column's own name, but the sampling rate is always worked out as if the times were seconds. A column in milliseconds therefore gives a rate a thousand times too low, with no hint that anything is wrong.

Please honour a stated unit from nanoseconds to hours, preferring the units row over the name. Where the units row holds something that is not a known time unit, or contradicts the name, a rate should come with a warning. Columns that state no unit stay in seconds.

The rate comes from one place in `readTable`: `timeSpacing(times, digits)` returns a rate, and `r.recording.rate = spacing.rate` stores it as it is. The times are the numbers printed in the time column, so that rate is really samples per printed unit. It is samples per second only when the column happens to be in seconds, and nothing in that block asks whether it is.

The file often says so itself. `examine` already collects the units row into `t.units`, with brackets dropped by `unitOf`. So a table with the header `time,V` and the row `(ms),(mV)` below it has `ms` sitting in the `Table`, and the rate calculation ignores it. A user may also name a column such as `Time [min]` as the time column, and there the unit stands in the header name.

Take the header `time,V`, the units row `(ms),(mV)`, and rows with the times 0, 0.5 and 1. Today the step of 0.5 gives a rate of 2, as if half a second passed between samples. The right answer is 2000. This is worse than a refusal, because 2 is a believable number and every frequency computed from it is wrong by the same factor.

The second example has no units row: the user names the column `Time [min]`, whose times are 0, 1 and 2. Today the rate is 1. With the unit read from the name, it becomes 1 divided by 60, about 0.0167 samples per second.

The obvious alternative is to multiply each time by a factor as it is pushed into `times`. I decide against it because `digits` records how finely the times are printed, from the text of the field, and `timeSpacing` judges evenness with both. Scaling the values but not the digits would compare seconds with a resolution in milliseconds, and multiplying by 0.001 would also add rounding to every time. So the times stay as printed, the spacing is judged in the file's own unit, and only the resulting rate is converted.

For the conversion I keep two numbers per unit instead of one factor: `count` of the unit last `seconds`. Milliseconds are 1000 and 1, minutes are 1 and 60. One of the two is always 1, so `spacing.rate * count / seconds` rounds at most once. A stored 0.001 or 1/60 would already be inexact before it is used. For seconds both are 1, so the rate is exactly what it is now.

Matching a unit should ignore ASCII case, as matching a time column's name does. The lowering loop inside `isTimeName` therefore becomes a small helper that both use. Microseconds need some care, since the micro sign has two common code points in UTF-8 and a single byte in Latin-1. All three spellings are accepted alongside `us`, and messages print plain `us`. The lowering touches only the letters A to Z, so those bytes pass through it intact.

Finding the unit in a name needs a rule that does not guess wildly. If the name has an opening bracket, only the text from the last one counts, and `unitOf` must be able to strip a matching pair from it. Otherwise the last word after an underscore, a slash or a blank is tried, or the whole name when there is none of these. `time_ms` gives milliseconds, while plain `time` or `t` gives no unit and stays in seconds. `time (raw)` is not a unit either, so it stays in seconds without comment.

When the units row and the name both state a unit, the row wins, because its only purpose is to give units. If they disagree, as with `Time (s)` above `(ms)`, one of them is wrong and I cannot tell which. The rate then follows the row and a warning says so. When the row holds a word that is no time unit, such as `ticks`, the unit of the name or seconds is used, again with a warning. Refusing would stop files that read today, which is too harsh for a doubt about a label.

That warning belongs only beside a rate. If a guessed time column is uneven, the existing warning already says that it gives no rate, and a remark about its unit would be noise. The same holds for a table with a single row, where the rate block is not entered. I therefore keep the doubt as text in the `Table` and let `readTable` push it only once `spacing.rate` is not 0.

The conversion also opens a small hole at the extreme end. `timeSpacing` promises a finite rate, but a rate of about 1e307 per millisecond overflows when it is multiplied by 1000. The check that refuses steps too small for a rate must therefore look at the converted rate as well. Its message now ends the step with the column's own unit, because "1e-307 s" would be false for a millisecond column. For a column in seconds the text stays the same.

The unit is settled at the end of `examine`, once the signal column is known and `haveTime` has its final value. A guessed time column that the user picks as the signal clears `haveTime`, and then there is no rate to convert. Both the step message and the new warnings need the time column's name or number, so that expression moves into a helper of its own instead of being written twice.

I leave the list in `isTimeName` as it is. Accepting more names there would change which files are refused for lack of a chosen column and which column is reported as the time, and that is a separate decision. The fuzz harness rewrites a text and parses it again. Rewriting replaces only the signal's fields in the data rows, so the header and the units row should give the same unit both times.

Tests should pin down the two examples above, 2000 and one sixtieth, plus a `(s)` units row that gives the same rate as no units row and raises no warning. Further cases are the three spellings of the micro sign, `Time (s)` over `(ms)` giving the millisecond rate with one warning, and `ticks` giving the rate in seconds with one warning. A step of 1e-307 in a millisecond column should be refused with `RecordingMissing::Rate` and never return infinity. An uneven guessed column with an unknown unit should still carry only the warning about its spacing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,10 +21,17 @@
 // the delimiter, header, units and columns, the second walks every data row with those settings.
 // Memory text and files share this path through TextSource. Two separate helpers judge from the
 // text alone whether it looks like plain numbers or a blank-separated table.
-bool isTimeName(std::string name) {
-    for (char& c : name)
+
+// `text` with its ASCII letters in lower case; every other byte stays, so UTF-8 is left whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isTimeName(std::string name) {
+    name = lowered(name);
     // The whole name must match after lowering ASCII letters: "Time (S)" counts, "time2" does not.
     for (const char* known : {"time", "t", "time (s)", "time(s)", "time [s]", "time[s]", "time_s",
                               "time/s", "seconds", "sec", "time_sec", "timestamp (s)"})
@@ -43,6 +51,54 @@
                              (unit.front() == '[' && unit.back() == ']')))
         unit = unit.substr(1, unit.size() - 2);
     return unit;
+}
+
+// The unit a time column is printed in: `count` of them last `seconds` seconds. One of the two
+// numbers is always 1, so that converting a rate rounds once at most; a single factor such as
+// 0.001 or 1 / 60 would be inexact before it is used.
+struct TimeUnit {
+    const char* name = "s"; // as messages print it
+    double count = 1;
+    double seconds = 1;
+};
+
+// Reads `text` as a unit of time, ignoring the case of ASCII letters. Returns false, and leaves
+// `unit` alone, when it is none.
+bool parseTimeUnit(const std::string& text, TimeUnit& unit) {
+    const std::string low = lowered(text);
+    const auto isOneOf = [&](std::initializer_list<const char*> spellings) {
+        for (const char* known : spellings)
+            if (low == known)
+                return true;
+        return false;
+    };
+    if (isOneOf({"s", "sec", "second", "seconds"}))
+        unit = {"s", 1, 1};
+    else if (isOneOf({"ms", "msec", "millisecond", "milliseconds"}))
+        unit = {"ms", 1e3, 1};
+    // The micro sign and the Greek letter mu in UTF-8, and the micro sign in Latin-1.
+    else if (isOneOf({"us", "usec", "\xC2\xB5s", "\xCE\xBCs", "\xB5s", "microsecond",
+                      "microseconds"}))
+        unit = {"us", 1e6, 1};
+    else if (isOneOf({"ns", "nsec", "nanosecond", "nanoseconds"}))
+        unit = {"ns", 1e9, 1};
+    else if (isOneOf({"min", "minute", "minutes"}))
+        unit = {"min", 1, 60};
+    else if (isOneOf({"h", "hr", "hour", "hours"}))
+        unit = {"h", 1, 3600};
+    else
+        return false;
+    return true;
+}
+
+// The unit a column's name ends with: "Time [ms]", "time_ms", "t/ms" and "ms" all give ms. A name
+// with a bracket is judged by its last bracket alone, so "time_s (raw)" gives none.
+bool timeUnitInName(const std::string& name, TimeUnit& unit) {
+    const size_t open = name.find_last_of("([");
+    if (open != std::string::npos)
+        return parseTimeUnit(unitOf(name.substr(open)), unit);
+    const size_t mark = name.find_last_of("_/ ");
+    return parseTimeUnit(mark == std::string::npos ? name : name.substr(mark + 1), unit);
 }
 
 // Everything the two passes need to know about a text.
@@ -71,7 +127,43 @@
     // dropped or only warned about.
     bool timeExplicit = false;
     size_t timeColumn = 0;
+    // What the time column is printed in; seconds unless the file states another unit.
+    TimeUnit timeUnit;
+    // A warning to give along with the rate when the stated unit is unknown or contradictory.
+    std::string timeUnitDoubt;
 };
+
+// The time column as messages name it: its header name in quotes, or its number from 1.
+std::string timeColumnWords(const Table& t) {
+    const std::string& name = t.names[t.timeColumn];
+    return name.empty() ? std::to_string(t.timeColumn + 1) : "'" + name + "'";
+}
+
+// Settles the unit of the time column from its name and the units row. The row wins, as giving
+// units is all it is there for; a doubt is kept as a warning and does not stop the reading.
+void settleTimeUnit(Table& t) {
+    TimeUnit named;
+    const bool inName = timeUnitInName(t.names[t.timeColumn], named);
+    if (inName)
+        t.timeUnit = named;
+    if (t.units.empty() || t.units[t.timeColumn].empty())
+        return;
+    const std::string& stated = t.units[t.timeColumn];
+    Field whole;
+    whole.end = stated.size();
+    const std::string found = "the units row gives '" + shown(stated, whole) +
+                              "' for the time column " + timeColumnWords(t);
+    TimeUnit inRow;
+    if (!parseTimeUnit(stated, inRow)) {
+        t.timeUnitDoubt = found + ", which is not a known unit of time; its times are read in " +
+                          t.timeUnit.name;
+        return;
+    }
+    t.timeUnit = inRow;
+    if (inName && std::string_view(named.name) != inRow.name)
+        t.timeUnitDoubt = found + ", which is used instead of the '" + named.name +
+                          "' in its name";
+}
 
 RecordingError errorAt(const Line& line, size_t offset, const std::string& message) {
     // Turns an offset in the piece into a column from 1: a line beginning at 10 with its fault at
@@ -222,6 +314,9 @@
     if (t.haveTime && t.width == 1)
         throw RecordingError("the file has one column only, so it cannot be both the time and "
                              "the signal");
+    // Only now is it certain that the time column is not the signal itself.
+    if (t.haveTime)
+        settleTimeUnit(t);
     return t;
 }
 
@@ -311,7 +406,8 @@
                 const Field& tf = fields[t.timeColumn];
                 times.push_back(numberAt(text, line, tf, t.decimalComma));
                 // The time is kept as printed too, since the spacing is judged with the digits the
-                // file shows and not from the values alone.
+                // file shows and not from the values alone. Neither is converted to seconds: both
+                // must be in the same unit, and the rate alone is converted in the end.
                 digits.add(text.substr(tf.begin, tf.end - tf.begin));
             }
         });
@@ -321,16 +417,21 @@
     // One row gives no interval, so its rate is left unset.
     if (t.haveTime && times.size() >= 2) {
         const TimeSpacing spacing = timeSpacing(times, digits);
-        r.recording.rate = spacing.rate;
-        const std::string name = t.names[t.timeColumn].empty() ? std::to_string(t.timeColumn + 1)
-                                                               : "'" + t.names[t.timeColumn] + "'";
+        // `spacing.rate` counts samples per printed unit: 2 per ms are 2000 per second.
+        r.recording.rate = spacing.rate * t.timeUnit.count / t.timeUnit.seconds;
+        const std::string name = timeColumnWords(t);
         // A rate of 0 has two causes, told apart by `uneven`: 0 means the steps are too small,
-        // otherwise it is the row that breaks the spacing.
-        if (spacing.rate == 0 && spacing.uneven == 0)
+        // otherwise it is the row that breaks the spacing. Steps can also be too small only once
+        // the rate is converted to seconds, which then makes it infinite.
+        if ((spacing.rate == 0 && spacing.uneven == 0) || !std::isfinite(r.recording.rate))
             throw RecordingError("the time column " + name + " steps by " +
-                                     formatShortest(times[1] - times[0], false) +
-                                     " s, too little for a sampling rate a number can hold",
+                                     formatShortest(times[1] - times[0], false) + " " +
+                                     t.timeUnit.name +
+                                     ", too little for a sampling rate a number can hold",
                                  0, 0, RecordingMissing::Rate);
+        // Without a rate the unit does not matter, and the uneven spacing is reported below.
+        if (spacing.rate != 0 && !t.timeUnitDoubt.empty())
+            r.recording.warnings.push_back(t.timeUnitDoubt);
         if (spacing.rate == 0) {
             const size_t bad = spacing.uneven;
             const std::string message = "the time column " + name + " is not evenly spaced: " +
